The two SHA-256 tests each carry their own loop over update sizes, and the sizes differ. The standard's vectors are fed whole and in sevens, while the samples checked against sha256sum are fed whole, in single bytes and in 63s. Both tests should put their messages through the same set of update sizes, with no size lost, so that a buffering fault shows up whichever message triggers it. The comparison test should also read as a comparison, without the file and pipe handling in its loop, and should close its pipe when sha256sum gives a short answer.

Both tests ask the same question: does a message give the right digest however it is split into updates? Each one answers it with its own code. The vectors test writes two `EXPECT_EQ` lines, one with a piece of `message.size() + 1` and one with a piece of 7. The sha256sum test loops over 1, 63 and `length`. Nothing in either test explains why the sizes differ, and a size added to one of them does not reach the other.

This costs coverage as well as lines. For the vector of 1,000,000 letters `a`, the present lines make one update of the whole message and one run in sevens, which is 142,857 full pieces and a last piece of one byte. That message never goes through in single bytes or in 63s. For the sample of 56 bytes, the sizes are 1, 63 and 56. Since `hash_of` clips a piece to the bytes that are left, 63 and 56 both become a single update of 56 bytes. The length that needs a second block for its padding is therefore fed in only two distinct ways.

I want one function, `expect_digest`, that takes the bytes and the expected digest and tries 1, 7, 63 and the whole message. That is the union of what the two tests use now, so no check disappears. The vector of a million letters gains the run in single bytes and the run in 63s, the latter being 15,873 full pieces and one last byte. The 56-byte sample gains eight updates of 7 bytes. The sizes 7 and 63 are worth keeping because neither shares a factor with 64, so in a long message their ends fall on every position within a block.

For the whole message I keep `size() + 1` from the vectors test instead of `length` from the other one. With a message that is not empty, both give a single update of all its bytes. With an empty message, the plain size would be a piece of 0, which takes no bytes and can never get through a message, whereas `size() + 1` gives 1. The present comment says that the empty message is also hashed in one update. I doubt that, because there are no bytes to pass, so the new comment gives the real reason for the added 1.

The second half of the work is the sha256sum test. Its loop body writes a file, opens a pipe, reads into a 65-byte buffer and closes the pipe before it compares anything. There is also a small flaw in it: if `fread` returns fewer than 64 characters, `ASSERT_EQ` leaves the test before `pclose` runs, so the pipe stays open. Moving these steps into `sha256sum_of` leaves a loop that makes a sample, asks for its digest and compares.

The `ASSERT_` macros cannot move along with them, because they need a function that returns void, and this one returns the digest. Using `EXPECT_` inside the function would compile, but a machine without sha256sum would then get a long run of failed comparisons. Instead, the function returns whatever it has read, which is an empty string if the pipe does not open, and the test asserts that the digest has 64 characters. If sha256sum is missing, `fread` probably returns 0. Today the test stops there with the pipe open; with the new function the pipe is closed first, and the test then stops on a size of 0 instead of 64.

One detail is lost: a pipe that does not open and a pipe that yields nothing now fail on the same assertion. I accept that, since both mean that there is no reference digest to compare with, and the assertion adds the sample's length. A failed comparison is now reported at a line inside `expect_digest`, so its message has to identify the case. It gives the byte count and the piece size for both tests, where the vectors test today says only "in pieces".

The `Sha256` class itself stays as it is. Its `update` accepts a span of any length, so the added sizes are ordinary use and should give the same digests. The extra cost is mainly a million one-byte updates for the longest vector, which should be small for a test.

@@ -24,6 +24,35 @@
     return hash.finish_hex();
 }
 
+// Checks that `bytes` hash to `digest` however they are cut into updates.
+void expect_digest(const std::string& bytes, const std::string& digest) {
+    // 7 and 63 share no factor with the 64 bytes of a block, so in a long message their ends fall
+    // on every place within a block. The last piece is longer than the message and takes it whole;
+    // the 1 added keeps it from being 0 for the empty message.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{63}, bytes.size() + 1}) {
+        EXPECT_EQ(hash_of(bytes, piece), digest)
+            << bytes.size() << " bytes in pieces of " << piece;
+    }
+}
+
+// The 64 hex digits sha256sum prints for a file of `bytes`, or fewer when it cannot be run.
+std::string sha256sum_of(const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "sha256_sample.bin";
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // sha256sum reads it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::FILE* pipe = ::popen(("sha256sum " + path).c_str(), "r");
+    if (pipe == nullptr) {
+        return "";
+    }
+    // The digits start sha256sum's line; the file's name after them is left unread.
+    std::string digest(64, '\0');
+    digest.resize(std::fread(digest.data(), 1, digest.size(), pipe));
+    ::pclose(pipe);
+    return digest;
+}
+
 TEST(Sha256, GivesTheStandardsTestVectors) {
     const std::pair<std::string, std::string> vectors[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -37,33 +66,19 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& [message, digest] : vectors) {
-        // A piece longer than the message hashes it in one update, even the empty one.
-        EXPECT_EQ(hash_of(message, message.size() + 1), digest) << message.size() << " bytes";
-        EXPECT_EQ(hash_of(message, 7), digest) << message.size() << " bytes in pieces";
+        expect_digest(message, digest);
     }
 }
 
 TEST(Sha256, AgreesWithSha256sumAroundEveryBlockEnd) {
-    const std::string path = ::testing::TempDir() + "sha256_sample.bin";
     // 55 bytes plus the 0x80 byte and the 8-byte length fill one 64-byte block exactly, while 56
     // needs a second block; 119 and 120 sit on the same edge for two blocks.
     for (const std::size_t length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 4099, 100'000}) {
         const auto sample = cli_test::sample_bytes(length, static_cast<unsigned>(length));
         const std::string bytes(sample.begin(), sample.end());
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // sha256sum reads it.
-        std::ofstream(path, std::ios::binary) << bytes;
-        std::FILE* pipe = ::popen(("sha256sum " + path).c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        // The zero-filled 65th byte ends the string after the 64 hex digits that fread takes from
-        // the start of sha256sum's line.
-        char printed[65] = "";
-        ASSERT_EQ(std::fread(printed, 1, 64, pipe), 64u);
-        ::pclose(pipe);
-        // Pieces of 63 end one byte short of each block.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, length}) {
-            EXPECT_EQ(hash_of(bytes, piece), printed) << length << " bytes in pieces of " << piece;
-        }
+        const std::string digest = sha256sum_of(bytes);
+        ASSERT_EQ(digest.size(), 64u) << "from sha256sum for " << length << " bytes";
+        expect_digest(bytes, digest);
     }
 }
 
